The graph tools test says little about what a drafter's vertices and edge hold. It compares the label of one vertex only, looks at no vertex's position or weight, and does not check which vertices the edge joins. After Ctrl+Z it merely counts vertices and edges, so an undo that brought them back stripped or wrongly tied would pass. Please have the test check position, label and weight for each placed vertex, and the ends and weight of the edge, both when drawn and after the undo. It should also check what the vertex delete leaves behind.

The graph test follows a drafter through three vertex clicks, one edge, one vertex delete and one Ctrl+Z. At each step it checks less than the step produces. After the three clicks it asserts that there are three vertices and compares the labels of P3 alone. After the edge it compares the edge's weight but not its ends. After the undo it expects three vertices and one edge, and nothing about what they hold.

The gap after the undo matters most. A graph owns its vertices and edges, while an edge refers to its two ends by pointer, and graph.h says that undo snapshots carry a graph whole through CloneGraph. A copy therefore has to tie the edge to the vertices of the new graph and bring labels, weights and positions along. Two size checks cannot tell such a copy from one that restores three bare vertices and an edge tied to the wrong ones.

The second click, at (20, 0), shows the difference. It makes P2, which should stand at about (20, 0) with colour red and cost 2.5. Under the present lines, a P2 standing at (0, 20) or carrying no cost still passes the checks that follow the clicks, because only the count and P3's label are looked at there. With the new checks GetY() would be 20 where 0 is expected, or GetWeights() would differ from the expected map, and the failure message names P2.

The edge behaves similarly. If Ctrl+Z restored P1-P2 with an empty weight map, Edges().size() would still be 1 and the present lines would pass. The new lines compare the map with length 4.0 again after the undo, so that loss is reported. They also require GetV1() and GetV2() to be the very objects that FindVertex returns for P1 and P2 in the graph fetched after the undo, which is how a stale or swapped pointer would show up.

Since the state after the undo has to equal the state before the delete, I want one description of it used twice. I put the vertex checks in one helper and the edge checks in another. They are separate because the edge does not exist yet when the vertices are first checked. Writing the comparisons out again after the undo would also work, but the two lists could drift apart. Comparing against a clone taken before the delete would be weaker, because CloneGraph is probably the same path the undo relies on, and both sides could then share a fault.

The positions need a tolerance, because a click lands on a whole pixel and the world point that comes back is slightly off. I use 0.2, which should be enough at this view's scale, since rounding moves a point by half a pixel at most. Labels and weights come from the button file as text and are compared exactly, as the present lines already do for P3 and for the edge.

The delete deserves a closer look too. The present lines show that P2 and the edge are gone, but not that the other two vertices stay. I expect two vertices, with P1 and P3 among them, and an empty Incident() map on P1. The map matters because graph.h says that an edge is filed in the incident maps of both its ends, and those maps do not own the edges. An entry left behind on P1 would point to a destroyed edge.

No existing check is lost: the counts of three and one, P3's label, the name P1-P2 and the edge's weight all move into the helpers. The helpers use fatal assertions where a later line dereferences a pointer, and a fatal failure returns only from the helper, so the calls before the delete are wrapped in ASSERT_NO_FATAL_FAILURE. Because the same helper lines run twice, a SCOPED_TRACE after the Ctrl+Z tells a failure there from one while drawing. The program itself needs no change.

@@ -175,6 +175,35 @@
     // not from an empty picture.
     EXPECT_TRUE(InkBeside(15, 20, 15, 30));
     EXPECT_FALSE(InkBeside(35, 20, 35, 30));
+}
+
+// The three vertices where the graph test clicks them, each with the label and the weight of the
+// [P] section.
+void ExpectPlacedVertices(const TGraph& graph)
+{
+    ASSERT_EQ(graph.Vertices().size(), 3u);
+    const auto expectAt = [&graph](const char* name, double x, double y) {
+        const TVertex* vertex = graph.FindVertex(name);
+        ASSERT_NE(vertex, nullptr) << name;
+        EXPECT_NEAR(vertex->GetX(), x, 0.2) << name;
+        EXPECT_NEAR(vertex->GetY(), y, 0.2) << name;
+        EXPECT_EQ(vertex->GetLabels(), (TLabels{{"colour", "red"}})) << name;
+        EXPECT_EQ(vertex->GetWeights(), (TWeights{{"cost", 2.5}})) << name;
+    };
+    expectAt("P1", 0, 0);
+    expectAt("P2", 20, 0);
+    expectAt("P3", 20, 20);
+}
+
+// The one edge, tied to this graph's own P1 and P2, with the weight of the [E] section.
+void ExpectJoiningEdge(const TGraph& graph)
+{
+    ASSERT_EQ(graph.Edges().size(), 1u);
+    const TEdge* edge = graph.FindEdge("P1-P2");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->GetV1(), graph.FindVertex("P1"));
+    EXPECT_EQ(edge->GetV2(), graph.FindVertex("P2"));
+    EXPECT_EQ(edge->GetWeights(), (TWeights{{"length", 4.0}}));
 }
 
 // The graph strip's buttons: an element that places vertices, an edge and
@@ -241,10 +270,9 @@
     auto* graph = dynamic_cast<TGraph*>(layer.GetChild(0));
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(AnsiString(graph->name), AnsiString(layer.name) + Sjis(u8"_グラフ"));
-    ASSERT_EQ(graph->Vertices().size(), 3u);
-    // Vertices are named P1, P2, P3 in the order of the clicks, and each takes the label given in
-    // the button's section.
-    EXPECT_EQ(graph->FindVertex("P3")->GetLabels(), (TLabels{{"colour", "red"}}));
+    // Vertices are named P1, P2, P3 in the order of the clicks, and each takes the label and the
+    // weight given in the button's section.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedVertices(*graph));
 
     QTest::mouseClick(bar.GraphButtons->Button(1), Qt::LeftButton);
     EXPECT_EQ(ToolMode, tmGraphEdgeStart);
@@ -253,9 +281,7 @@
     click(20, 0);
     // The edge is named after its two ends in click order, and its weight comes from the [E]
     // section.
-    const TEdge* edge = graph->FindEdge("P1-P2");
-    ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(edge->GetWeights(), (TWeights{{"length", 4.0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoiningEdge(*graph));
 
     QTest::mouseClick(bar.GraphButtons->Button(2), Qt::LeftButton);
     EXPECT_EQ(ToolMode, tmGraphDeleteVertex);
@@ -264,14 +290,20 @@
     click(20, 0);
     EXPECT_EQ(graph->FindVertex("P2"), nullptr);
     EXPECT_TRUE(graph->Edges().empty());
+    // The other two vertices stay, and P1 keeps no trace of the edge.
+    EXPECT_EQ(graph->Vertices().size(), 2u);
+    EXPECT_NE(graph->FindVertex("P3"), nullptr);
+    ASSERT_NE(graph->FindVertex("P1"), nullptr);
+    EXPECT_TRUE(graph->FindVertex("P1")->Incident().empty());
 
     QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
     // Layer and graph are both fetched again, as the undo may have replaced them. One Ctrl+Z
     // brings back the vertex together with its edge.
     graph = dynamic_cast<TGraph*>(form->PageData->CurrentLayer()->GetChild(0));
     ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(graph->Vertices().size(), 3u);
-    EXPECT_EQ(graph->Edges().size(), 1u);
+    SCOPED_TRACE("after the undo");
+    ExpectPlacedVertices(*graph);
+    ExpectJoiningEdge(*graph);
     EXPECT_TRUE(prompter.Texts().empty());
 }
 
